The rules checker fails only on script errors and load problems. A kind of rule record that comes out empty shows as a count of 0 and is not treated as a failure, so a game folder with missing rule files can still pass and get its stamp. With -q, not even the zero is printed.

Please add an option, -a, that makes each kind without records an error: name the kind in the output, also under -q, count it among the errors and exit 1. Without -a, the output and exit code must stay as they are, because partial folders are legitimate.

The tool judges a rule set by what goes wrong while it is read. It takes `QueryProblemCount` from the database and then scans the log for lines that `IsProblem` recognises. The ten counts are printed when `quiet` is false, but nothing compares them with anything. A count of 0 is therefore information for a person, and the exit code does not depend on it.

That is a gap for a data build. The comment at the top says that the stamp file is written on success, and success here means that nothing was complained about. If the technology files are absent from the folder, there is no text to parse and so no script error in that text. Other records that name a technology would probably raise unresolved requirements. Random events or invasion tactics are less likely to be missed by anything else, so their absence can go through silently. The build normally has no one reading the counts, and under `-q` they are not printed at all.

I make this an option and not the default. A folder that holds only a few kinds, such as a small test set or a partial mod, is a reasonable thing to check today, and a new unconditional failure would break it. The `-a` flag lets the caller state that the folder is meant to be complete. It is parsed beside `-q` in the same loop, so the order of the options and the folder does not matter. The one argument whose meaning changes is the literal text `-a`, which today goes into `arguments`. A folder of that name can still be given as `./-a`.

The simplest way to write the check would be ten more conditions next to the ten `printf` calls. That would repeat each label and each query, and a kind added later could easily get a count line and miss the check. I prefer to gather the counts once, in `CountKinds`, as a list of label and count. The printing and the check then walk the same list, so whatever is reported is also what `-a` examines.

The printed output must not change through this. Every present label is padded with spaces to 20 characters before the number, so `%-20s%d` gives the same columns. The technologies line is the exception, because it also carries the highest id in brackets. I give `KindCount` a `detail` text that is printed after the number and is empty for the other nine kinds. `QueryHighestTechID` returns -1 when there are no technologies, so that line still reads `technologies`, the padding, then `0 (highest id -1)`, just as it does now.

An empty kind should count like any other error, without a second way to fail. For that, `errors` has to exist before the database block, so I declare it next to `problems`, and the log scan goes on adding to the same variable. The exit code, the closing error count and the decision about the stamp should then follow from the existing handling of `errors`. The messages for empty kinds come out after the counts and before the lines taken from the log. They do not depend on `quiet`, because a quiet run that fails has to say why.

The message quotes the label: `rules: no records of kind "event types"`. A plain "no event types" would read more smoothly, but the council issues are labelled `United Planets`, and "no United Planets" would be a puzzling thing to find in a build log. Quoting also lets the reader match the message to the line in the counts.

Take a folder that defines everything except events, with no other fault. Under the present lines the run prints `event types         0` among the counts, finds no problem line and succeeds. With `-a`, the counts are the same, then comes `rules: no records of kind "event types"`, and `errors` goes from 0 to 1, so the run fails. With `-q -a`, the counts are left out but that message is still printed. Without `-a`, `requireAll` is false and the run behaves as it does today.

An entirely empty folder is the extreme case. All ten counts are 0, so `-a` prints ten messages and `errors` reaches 10 before the log is even read. Whether the loader itself logs something for a pattern that matches no file still has to be checked. If it does, those lines are counted on top, which does no harm. The check is only for zero. A folder with a single technology passes, because this tool has no basis for saying how many records a complete game should have.

A test should run the tool on a folder lacking one kind: exit 0 without `-a`, then exit 1 with it, the kind named and no stamp file created. The same folder with `-q -a` should print the message but no counts. A complete folder should pass with `-a`. It is also worth comparing the whole count output of a plain run with the present text, since the ten lines now come from one format string.

@@ -1,5 +1,7 @@
 // rules: loads a game folder's rule files as the galaxy does and reports what came of them.
-//   rules [-q] <game folder> [stamp file]
+//   rules [-q] [-a] <game folder> [stamp file]
+//     -q  leaves out the counts and the closing "no errors"
+//     -a  takes every kind without a single record as an error too
 // Prints the count of every kind and every script error or load problem the log received, and
 // exits 1 when there was any, so a broken rule set stops the data build. With a stamp file, that
 // file is written on success (the data build's record that the check passed).
@@ -22,19 +24,46 @@
            line.rfind("ASSERT ERROR", 0) == 0 || line.find("Unable to find script") != std::string::npos;
 }
 
+// One kind of rule record: the label it is reported under, how many the folder defined, and
+// what its count line says after the number.
+struct KindCount {
+    const char* label;
+    int32_t count;
+    std::string detail{};
+};
+
+std::vector<KindCount> CountKinds(const TypeDatabase& database) {
+    return {
+        {"technologies", database.QueryTechCount(),
+         " (highest id " + std::to_string(database.QueryHighestTechID()) + ")"},
+        {"ship types", database.QueryShipTypeCount()},
+        {"improvements", database.QueryImprovementCount()},
+        {"anomaly types", database.QueryAnomalyTypeCount()},
+        {"event types", database.QueryEventTypeCount()},
+        {"United Planets", database.QueryUPIssueTypeCount()},
+        {"resource types", database.QueryResourceTypeCount()},
+        {"invasion tactics", database.QueryInvTacticTypeCount()},
+        {"starbase modules", database.QueryStarbaseModuleCount()},
+        {"political parties", database.QueryPoliticalPartyCount()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool requireAll = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "-a") == 0)
+            requireAll = true;
         else
             arguments.emplace_back(argv[i]);
     }
     if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: rules [-q] <game folder> [stamp file]\n");
+        std::fprintf(stderr, "usage: rules [-q] [-a] <game folder> [stamp file]\n");
         return 2;
     }
     const std::filesystem::path folder = arguments[0];
@@ -50,27 +79,27 @@
 
     DPInitParser();
     int32_t problems = 0;
+    int errors = 0;
     {
         TypeDatabase database;
         database.LoadTypeDatabase();
         problems = database.QueryProblemCount();
+        const std::vector<KindCount> kinds = CountKinds(database);
         if (!quiet) {
-            std::printf("technologies        %d (highest id %d)\n", database.QueryTechCount(),
-                        database.QueryHighestTechID());
-            std::printf("ship types          %d\n", database.QueryShipTypeCount());
-            std::printf("improvements        %d\n", database.QueryImprovementCount());
-            std::printf("anomaly types       %d\n", database.QueryAnomalyTypeCount());
-            std::printf("event types         %d\n", database.QueryEventTypeCount());
-            std::printf("United Planets      %d\n", database.QueryUPIssueTypeCount());
-            std::printf("resource types      %d\n", database.QueryResourceTypeCount());
-            std::printf("invasion tactics    %d\n", database.QueryInvTacticTypeCount());
-            std::printf("starbase modules    %d\n", database.QueryStarbaseModuleCount());
-            std::printf("political parties   %d\n", database.QueryPoliticalPartyCount());
+            for (const KindCount& kind : kinds)
+                std::printf("%-20s%d%s\n", kind.label, kind.count, kind.detail.c_str());
+        }
+        if (requireAll) {
+            for (const KindCount& kind : kinds) {
+                if (kind.count == 0) {
+                    std::printf("rules: no records of kind \"%s\"\n", kind.label);
+                    ++errors;
+                }
+            }
         }
     }
     DPShutdownParser();
 
-    int errors = 0;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (IsProblem(line)) {
